The damaged-file PNG tests only look at the decoded picture. The palette indices that the reader also returns for 8-bit indexed files go unchecked, so a damaged file could leave stale or wrongly sized indices unnoticed. Cover them, including with an 8-bit indexed sample.

decode_checked calls the one-argument png_decode, returns false on a refusal, and otherwise checks that the buffer size matches its layout. The reader has a second overload that takes a PngIndices pointer, and its header makes a clear promise. The struct is filled for colour type 3 at depth 8, and it is empty, with width 0, for any other file and on failure. decode_checked exercises none of that, so a file refused late in decoding could leave half-filled indices behind and these tests would still pass.

The checks belong in decode_checked, because the tests that damage files go through it and so get them without a loop of their own. I keep the existing call and add a second decode with indices, rather than replace the first, so the null-pointer route stays covered and the two answers can be compared. This doubles the decoding work, which should be acceptable for files this small. Checking only that a non-zero width has a matching vector would be too weak, since a reader that never filled the struct would pass. I therefore take the expectation from the file itself: in an accepted PNG, IHDR comes first, so the depth is at byte 24 and the colour type at byte 25. Those bytes are read only after an image has come back, so short truncated files are not indexed out of range.

The checks also need a file that fills the struct. The other samples are probably all of other depths or colour types, so I add a 4 by 3 indexed picture with three palette entries and a short tRNS. Its rows use filters None, Up and Sub. The Sub row holds 2, 255, 0, 1, which unfilters to 2, 1, 1, 2, so every index stays inside the palette.

For that sample, the present code checks only the 32-bit image. The new code also expects width 4, height 3 and 12 indices. The keyed 16-bit grey sample, 3 by 2, must give width 0, height 0 and no indices. A refused file must be refused by both overloads and leave the width at 0. I do not compare the index values with the pixels, because how the reader colours an index past the palette still has to be checked.

@@ -26,15 +26,28 @@
     }
 }
 
-// Decodes and, when an image comes back, checks it is whole.
+// Decodes, with and without the palette indices, and, when an image comes
+// back, checks it is whole and the indices are there just for 8-bit indexed
+// files; a refusal must leave no indices.
 bool decode_checked(const Bytes& file) {
     auto image = png_decode(file);
-    if (!image) return false;
+    PngIndices indices;
+    const auto with_indices = png_decode(file, &indices);
+    if (!image) {
+        EXPECT_FALSE(with_indices);
+        EXPECT_EQ(indices.width, 0u);
+        return false;
+    }
+    EXPECT_TRUE(with_indices && with_indices->bytes == image->bytes);
     const auto layout = image_layout(*image);
     EXPECT_TRUE(layout);
     if (!layout) return true;
     EXPECT_EQ(layout->bytes_per_pixel, 4u);
     EXPECT_EQ(image->bytes.size(), layout->data_offset + std::size_t{layout->height} * layout->pitch);
+    const bool indexed8 = file[24] == 8 && file[25] == 3;  // IHDR depth and colour type
+    EXPECT_EQ(indices.width, indexed8 ? layout->width : 0u);
+    EXPECT_EQ(indices.height, indexed8 ? layout->height : 0u);
+    EXPECT_EQ(indices.indices.size(), std::size_t{indices.width} * indices.height);
     return true;
 }
 
@@ -61,6 +74,10 @@
     // 16-bit grey with a key, Paeth rows.
     samples.emplace_back("grey16 keyed",
                          make_png(ihdr(3, 2, 16, 0), {4, 1, 2, 3, 4, 5, 6, 4, 7, 8, 9, 10, 11, 12}, {{"tRNS", be16s({0x0102})}}));
+    // Indexed 8-bit, whose indices the reader also hands out; None, Up and Sub rows.
+    samples.emplace_back("indexed 8-bit",
+                         make_png(ihdr(4, 3, 8, 3), {0, 0, 1, 2, 1, 2, 0, 0, 0, 1, 1, 2, 255, 0, 1},
+                                  {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0, 128}}}));
     // Corpus files: interlaced palette and 16-bit grey, all five filters,
     // truecolour with a tRNS key.
     for (const char* name : {"basi3p02.png", "basi0g16.png", "f04n2c08.png", "tbrn2c08.png"}) {
